The connect benchmark reports its median overhead but exits with 0 however slow the connect was, so a script that runs it cannot notice a regression without parsing the output. Let the caller pass `--max_overhead_ms=<limit>` so that the run exits with 1 when the median overhead is above that limit, or when no connect was measured. Reject a limit that is not a positive number. Runs without the option should behave as they do today.

After the benchmarks have run, `main` prints the two medians if `overheads` holds anything, and then it returns 0 in every case. A median of 5 ms and one of 500 ms therefore look the same to a calling script, and so does a run where `overheads` stayed empty. The only failing exit is the one for unrecognized arguments. The number that matters is already computed at the end of `main`, so what is missing is a way to state a limit and have the exit code answer it.

I make this a command-line option because the program already takes its options that way, through `benchmark::Initialize`. That call consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. My option has to be taken out between those two calls, so a small helper compacts `argv` and lowers `argc`. Misspelled options are still rejected as before. A fixed limit in the source would be worse, because a sensible figure depends on the machine. Calling `SkipWithError` inside the benchmark would not help either, since `main` does not turn a skipped benchmark into a failing exit code.

Take a median overhead of 62.5 ms. Today a run without options prints `connect_overhead_ms=62.50` with the engine's median and exits with 0, while passing `--max_overhead_ms=50` is refused as an unrecognized argument before anything is measured. With the option in place, the same run prints the same summary line, writes to stderr that the median of 62.50 ms is over the limit of 50 ms, and exits with 1. With `--max_overhead_ms=80` it exits with 0. The comparison is strict and uses the unrounded median, so a median exactly equal to the limit passes.

An empty `overheads` needs a decision of its own. `VpnFixture::from_environment` returns nothing when the fixture is missing, and the benchmark then probably skips without recording a sample. If a limit was given, treating that as success would let a broken setup pass as a fast connect, so I return 1 with a separate message. If some connects were measured before a later one failed, the limit applies to the same samples as the printed median. For the value itself, `std::strtod` must consume the whole text and the result must be above zero. An empty value, `50ms`, `0`, `-3` and `nan` all end the program before the benchmark starts. If the option is repeated, the last value counts.

The summary line on stdout keeps its format, and the new messages go to stderr, so a script that reads that line is not disturbed. The comment at the top has to describe the option and its exit code, because that is where the way to run the program is explained. A check should pin down the exit codes for a median below, equal to and above the limit, for an empty `overheads` with and without a limit, and for a malformed value. It should also confirm that an unknown option is still refused when it stands beside a valid limit.

@@ -8,12 +8,16 @@
 //
 // Besides Google Benchmark's table it prints the medians as
 // "connect_overhead_ms=<median> engine_start_ms=<median>".
+//
+// With --max_overhead_ms=<limit> the exit code is 1 when the median overhead is above that many
+// milliseconds, or when no connect was measured; without it neither fails the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,10 +89,34 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// Takes "--max_overhead_ms=<limit>" out of the arguments into `limit` (the last one given counts);
+// false when its value is not a positive number.
+bool take_overhead_limit(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--max_overhead_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!take_overhead_limit(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_overhead_ms needs a positive number of milliseconds\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -96,5 +124,15 @@
     std::printf("connect_overhead_ms=%.2f engine_start_ms=%.2f\n", median(overheads),
                 median(engine_starts));
   }
+  if (!limit) return 0;
+  if (overheads.empty()) {
+    std::fprintf(stderr, "no connect was measured to hold against --max_overhead_ms\n");
+    return 1;
+  }
+  if (const double overhead = median(overheads); overhead > *limit) {
+    std::fprintf(stderr, "the median connect overhead of %.2f ms is over the limit of %g ms\n",
+                 overhead, *limit);
+    return 1;
+  }
   return 0;
 }
